Tests that put files on disk delete them, and close the file they hold open, only in their last lines. If a failed ASSERT or an exception ends such a test early, its folder stays behind, in one case with a file just over 2 GiB long beside the executable. An exclusively opened picture may also stay locked for the rest of the process, so a repeated run fails for a reason unrelated to the first failure. These tests should leave no files or open handles behind however they end, and a folder that cannot be removed should still fail the test.

Three tests here create a folder, write pictures into it and call `std::filesystem::remove_all(folder)` as their last statement. That works while the body runs to its end. A failed ASSERT in GoogleTest is a plain `return` from the body, and an exception unwinds out of it, so in both cases the last statement never runs and the folder stays on disk.

The early exits are real ones. `LocalFilesComeAfterTheHookAndOnlyWhenAllowed` has `ASSERT_TRUE(StartImageResources())` between writing `local.png` and removing `resolver_files`. `LoadFromFileByExtension` catches only `EInvalidGraphic`, so any other exception from loading leaves `rd-picture-load` in the temporary directory.

`EveryFailureIsRaisedOnceThenTheNameStaysEmpty` is the worst case. It makes `huge.png` with its end at `(int64_t(1) << 31) + 16`, which is 2147483664 bytes, in a folder beside the executable. It then opens `locked.png` with share mode 0 and closes that handle only just before the final `remove_all`. The cases that run in between probably contain assertions of their own, so a single broken case leaves both the folder and an open handle.

The open handle does more harm than the files. Suppose the test stops early once and then runs again in the same process, as `--gtest_repeat` does. Under the present lines the first handle still holds `locked.png` exclusively. The `std::ofstream` for it fails to open without saying so, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `ASSERT_NE(locked, INVALID_HANDLE_VALUE)` fails. The second run therefore complains about a sharing conflict and says nothing of the case that actually broke.

The cause is that releasing is tied to reaching a line instead of leaving a scope, so I tie it to scope. `TTestFolder` creates its folder in the constructor and removes it in the destructor. `TExclusiveFile` opens a file with share mode 0 and closes the handle in its destructor. Both are non-copyable, because a copy would remove the folder or close the handle twice.

One alternative is to move the cleanup into the fixture's `TearDown`. That does not suit this file: `LoadFromFileByExtension` is a plain `TEST` without that fixture, and the resolver fixture would have to know the folder and the handle of individual tests. The failure test also calls `TearDown` and `SetUp` itself between its cases, so files removed there would vanish before the later cases could use them. Another alternative is to replace the ASSERTs with EXPECTs, but that would let the tests go on with a missing resolver or a bad handle, and it does nothing about exceptions.

Order matters, since Windows refuses to delete a file that is held open without delete sharing. Locals are destroyed in reverse order of declaration. In the failure test the folder is declared first and `locked` after it, so the handle closes before the folder is removed. I note this in a comment at the declaration, because swapping the two would look harmless. `huge` keeps its own inner block, so it is still closed before `locked.png` is opened and before any case starts.

The destructor of `TTestFolder` needs care of its own. Today `remove_all(folder)` is the throwing overload, so a folder that cannot be deleted makes the test fail. Throwing from a destructor would end the whole process instead. I use the overload that takes a `std::error_code` and check the value with `EXPECT_EQ`, which still fails the test and prints the system's message. A removal problem thus stays visible, and it no longer hides an exception already on its way out. This needs `<system_error>`.

I want the test bodies to read as they do now. `TTestFolder` therefore has an `operator/` that returns a path inside the folder, so expressions such as `folder / "local.png"` and `folder / "a.foo"` keep working as written. Folder names, file names and contents stay the same, and so do the open modes passed to `CreateFileW`. The check on each handle becomes `ASSERT_TRUE(...IsOpen())`, which compares against the same `INVALID_HANDLE_VALUE`.

With the new lines, the repeated-run example goes differently. When the first run stops early, `locked` is destroyed and its handle closed, and then `failing_files` is removed together with `huge.png`. The second run creates the folder afresh, writes `locked.png` successfully and opens it exclusively. If a case is broken, both runs now report that same case.

For the normal path the result is the same as before: the folder disappears when the body ends, only a moment later, at the closing brace. `g_provider = nullptr` stays where it is in the failure test. That pointer is neither a file nor a handle, and the fixture probably uninstalls the provider's function after every test, so nothing should read it after an early exit.

The cleanup should be pinned by a case of its own, because the existing tests use it on the early path only when something else is already broken. The new test runs a small body that makes a folder, holds `held.png` open and then leaves. While the file is held, a second exclusive open must fail, which proves that the handle really locks the file and that removal would be blocked if the order were wrong.

The body leaves once by returning, as a failed ASSERT does, and once by throwing `Exception`. After each, `std::filesystem::exists(path)` must be false. Both calls use the same path, so the second also shows that the first left no lock behind: its `ASSERT_TRUE(held.IsOpen())` would fail otherwise.

One limit remains by nature. If the process is killed or crashes outright, no destructor runs and files can still remain. The next run copes with that, since `create_directories` accepts an existing folder and the pictures are written over, and the folder is removed when that run ends.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,67 @@
   return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
+// A folder for one test's files. It is removed with everything in it when the test body is left,
+// also when a failed ASSERT or an exception ends the body early.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TTestFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "test folder not removed: " << error.message();
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  // The path of a file in the folder.
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A file opened with share mode 0, so that nobody else can open it until this object closes it.
+// Declare it after its TTestFolder: the file must be closed before the folder can be removed.
+class TExclusiveFile {
+ public:
+  TExclusiveFile(const std::filesystem::path& path, DWORD access, DWORD creation)
+      : handle_(CreateFileW(path.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TExclusiveFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  TExclusiveFile(const TExclusiveFile&) = delete;
+  TExclusiveFile& operator=(const TExclusiveFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+TEST(TestFiles, ABodyLeftEarlyClosesItsFileAndRemovesItsFolder) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "rd-test-files";
+  const auto leave = [&path](bool by_exception) {
+    const TTestFolder folder(path);
+    std::ofstream(folder / "held.png", std::ios::binary) << "x";
+    const TExclusiveFile held(folder / "held.png", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(held.IsOpen());
+    const TExclusiveFile second(folder / "held.png", GENERIC_READ, OPEN_EXISTING);
+    EXPECT_FALSE(second.IsOpen()) << "the file is held exclusively";
+    if (by_exception) throw Exception(u"left early");
+  };
+  // A failed ASSERT leaves a body by returning.
+  leave(false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The same path again: a handle left open by the first call would keep held.png from opening.
+  EXPECT_THROW(leave(true), Exception);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // What the fetch hook serves: keys and their bytes, and every key asked for.
 struct THookStore {
   std::map<String, std::string> data;
@@ -142,8 +204,7 @@
 }
 
 TEST_F(PictureResolverTest, LocalFilesComeAfterTheHookAndOnlyWhenAllowed) {
-  const std::filesystem::path folder = std::filesystem::path(WideCStr(ExecutableFolderForTest())) / "resolver_files";
-  std::filesystem::create_directories(folder);
+  const TTestFolder folder(std::filesystem::path(WideCStr(ExecutableFolderForTest())) / "resolver_files");
   std::ofstream(folder / "local.png", std::ios::binary) << SmallPng();
   // Local files are not allowed yet, so the name resolves empty. That empty picture is cached,
   // which is why the resolver is restarted before local files are allowed.
@@ -153,7 +214,6 @@
   SetLocalPictureFilesAllowed(true);
   // The hook has no such key, so the local file is read after it.
   EXPECT_EQ(ResolvePicture(nullptr, u"resolver_files/local.png")->Width(), 3);
-  std::filesystem::remove_all(folder);
 }
 
 // The provider's function: a size, then the data; each call can be made to raise.
@@ -217,24 +277,21 @@
 // only: the name then stays an empty picture that is not fetched again.
 // Data of 2 GiB or more are refused before they are read.
 TEST_F(PictureResolverTest, EveryFailureIsRaisedOnceThenTheNameStaysEmpty) {
-  const std::filesystem::path folder = std::filesystem::path(WideCStr(ExecutableFolderForTest())) / "failing_files";
-  std::filesystem::create_directories(folder);
+  // Declared before the files opened in it, so that they are closed before it is removed.
+  const TTestFolder folder(std::filesystem::path(WideCStr(ExecutableFolderForTest())) / "failing_files");
   std::ofstream(folder / "locked.png", std::ios::binary) << SmallPng();
   {
     // Its end set past 2 GiB: the file system keeps it sparse.
-    HANDLE huge = CreateFileW((folder / "huge.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(huge, INVALID_HANDLE_VALUE);
+    const TExclusiveFile huge(folder / "huge.png", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(huge.IsOpen());
     LARGE_INTEGER end;
     // 2^31 + 16 bytes, just over 2 GiB; setting the end without writing leaves the file sparse.
     end.QuadPart = (int64_t(1) << 31) + 16;
-    EXPECT_TRUE(SetFilePointerEx(huge, end, nullptr, FILE_BEGIN) && SetEndOfFile(huge));
-    CloseHandle(huge);
-  }
-  // Opened with share mode 0, so the resolver cannot open locked.png while this handle is open.
-  HANDLE locked = CreateFileW((folder / "locked.png").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFilePointerEx(huge.Handle(), end, nullptr, FILE_BEGIN) && SetEndOfFile(huge.Handle()));
+  }
+  // Held exclusively, so the resolver cannot open locked.png until the test body is left.
+  const TExclusiveFile locked(folder / "locked.png", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(locked.IsOpen());
   TProvider provider;
   g_provider = &provider;
   struct Case {
@@ -280,8 +337,6 @@
   // The provider case was refused on the announced size alone.
   EXPECT_EQ(provider.data_calls, 0) << "nothing was asked of a provider whose size does not fit";
   g_provider = nullptr;
-  CloseHandle(locked);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(PictureResolverTest, BracketedNamesAreRdgPicturesFromTheirDescriptors) {
@@ -350,8 +405,7 @@
 }
 
 TEST(PictureFormats, LoadFromFileByExtension) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rd-picture-load";
-  std::filesystem::create_directories(folder);
+  const TTestFolder folder(std::filesystem::temp_directory_path() / "rd-picture-load");
   // The capital in .Png checks that extensions match without regard to case.
   std::ofstream(folder / "a.Png", std::ios::binary) << SmallPng();
   std::ofstream(folder / "a.foo", std::ios::binary) << "x";
@@ -368,7 +422,6 @@
     EXPECT_EQ(error.Message(), u"Unknown picture file extension (.foo)");
   }
   EXPECT_EQ(picture.Graphic()->ClassType(), &TPngImage::StaticClass()) << "kept";
-  std::filesystem::remove_all(folder);
 }
 
 TEST(EngineIcon, AMonochromeIconTakesItsShapeFromTheAndMask) {
